The provider tests that write to the database check the result by counting rows that match a narrow condition. After a Post that renames a row, for example, one count confirms the new name under the right id. A write that also damaged another column or a neighbouring row would still pass.

These tests should verify the test table's full contents after a write. Coverage is also wanted for cancelled edits, a refused insert, edits posted or dropped by moving, writes under a sort, queries that select only some columns, and a bound update value containing quotes.

The write tests in this fixture judge the database through `Count`, which runs a `select count(*)` with a condition appended and returns the number. That answers whether a row with certain values exists. It does not tell whether anything else in the table moved, and for code that builds UPDATE, INSERT and DELETE statements the second question matters just as much.

The test that posts a renamed row shows the gap. It assigns `name` and `made`, posts, and then expects `Count(" where name = 'quince' and id = 2")` to be 1. Suppose Post wrote the new name but also set `qty` of row 2 to null. The count is still 1 and the check passes. The same happens if `made` never arrives, because the condition does not mention it.

The other checks share the weakness. After the parameterised update, `Count(" where note = 'three'")` is 2 whether or not the statement also changed some price. After Delete, `Count(" where id = 1")` is 0 even if id 2 went with it. For the client data set, no row carrying the note "local" only means that this one text did not arrive.

I could lengthen each condition, but then every check lists seven columns by hand and still says nothing about the other rows. Comparing the whole table is simpler to read. The test takes the contents before the write, changes in that copy exactly what the write should change, and expects the database to match. An unintended change then fails the check without anybody having to foresee it.

So the fixture gets `Stored()`, which reads the seven columns through `raw_`, ordered by id, into a map from id to a map from column name to text. It has to use `raw_`, like `Count`, because reading through a query could show edits that never left the data set. For the number of rows I call `Count()`, so the helper relies only on the `Value(row, column)` access that the fixture already uses.

I keep the values as text rather than as `Variant`. A `Variant` compares by kind as well as by value, and a date computed in a test could differ from the one read back in its last bits. Most expected values come from an earlier read of the same table through the same connection, so I don't have to predict how either provider renders a price. Only the changed cells are spelled out, such as "2025/06/07 08:09:10" or "3.75". Null becomes "(null)", because an empty text would otherwise look the same.

With that in place, the rename example behaves differently. The expected copy has "quince" and the new date in row 2 and keeps "3" for its `qty`. If Post cleared `qty`, `Stored()` would give "(null)" there and the comparison would fail, printing both tables. If `made` were lost, the date cell would differ. A correct Post gives equal maps.

For the existing rows I change the copy through `at`, so a row that is unexpectedly missing raises an exception instead of being created by the lookup. The appended row is the exception, since id 6 really is new; I list its seven cells, with `kNull` for the five that nobody assigned. I keep the count on `price = 3.75` beside it, because there the database itself compares the price as a number, which the text comparison does not show.

The comment in the computed-column test says that the `Count` below rules out a `qty` of 50. Once the check compares the table, that sentence would be false, so it has to be reworded along with the check. The join test that follows can reuse the same expected copy, because its edit must leave the table exactly as the previous Post left it.

Some paths through the data set deserve cases of their own once the table can be compared. Cancel after an edit and after an Append must write nothing. An Append with id 1 must be refused by the primary key. SQLite names the table in that message, and PostgreSQL names a constraint whose default name starts with the table name, so looking for `table_` suits both. The data-set interface promises that a failed write leaves the data set as it was, so I also expect `dsInsert` until the test cancels.

Moving is the other implicit write. The data set posts a pending edit when it moves and cancels it when no field was assigned. I pin both halves with `Next`. In the second half I put an empty text into the integer `qty` and clear `note`, so that nulls travel to the table too: row 2 goes from "3" and "x" to "(null)" in both cells, and the cursor ends on record 3.

Sorting is where a mix-up between position and key would do harm. Under "name DESC" the ids run 1, 3, 2, 4, 5, so record 3 is id 2. An implementation that took the position for the key would write to id 3, and the comparison would show it. Deleting record 4 afterwards must remove id 4 and leave id 2, which has the same name. A query that selects only `id` and `note` covers the opposite risk, namely that columns it never read are overwritten.

The update test gains one value with quotes in it, "four', qty = '0". Spliced into the statement it would end the literal and assign `qty` as well; bound, it is an ordinary note of fifteen characters. The only row with a `qty` of 7 is id 4, so `ExecSQL` should return 1 and that note should be stored literally, with `qty` still "7". A count on the note alone would need the quotes escaped in its condition, whereas the map comparison does not.

Two places need care about when the expected copy is taken. In the snapshot test I read it while the edit of `a` is still pending, which also fits the rule that a pending edit is not yet in the table. In the code page test I read it before Post, so the comparison covers the untouched UTF-8 `note` as well as the converted `name`. The reads through `raw_` commit nothing, so they should not make the shared snapshots out of date. A failing comparison prints two small tables, which is longer than a count but says directly which cell is wrong.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -118,6 +119,31 @@
         return raw_->Query("select count(*) from " + table_ + where, {}, "")->Value(0, 0).AsInteger();
     }
 
+    // The whole test table: rows by id, each value as text by its column's name. kNull stands for
+    // null, so that null and an empty text stay apart.
+    using TableRows = std::map<int, std::map<std::string, std::string>>;
+    static constexpr const char* kNull = "(null)";
+
+    // The table as the database holds it, read through raw_ like Count. A write test takes this
+    // before it writes, changes in its copy what the write is meant to change, and compares: a
+    // write that reached another row or column as well is then seen too.
+    TableRows Stored() {
+        static const std::vector<std::string> columns = {"id", "name", "qty", "price", "made", "ok", "note"};
+        std::string list;
+        for (const std::string& column : columns) list += (list.empty() ? "" : ", ") + column;
+        const auto rows = raw_->Query("select " + list + " from " + table_ + " order by id", {}, "");
+        const int count = static_cast<int>(Count());
+        TableRows stored;
+        for (int row = 0; row < count; ++row) {
+            auto& values = stored[static_cast<int>(rows->Value(row, 0).AsInteger())];
+            for (size_t i = 0; i < columns.size(); ++i) {
+                const Variant& value = rows->Value(row, static_cast<int>(i));
+                values[columns[i]] = value.IsNull() ? kNull : value.AsString();
+            }
+        }
+        return stored;
+    }
+
     // Members are destroyed in reverse order, so the connection and the queries, declared later,
     // are gone before the directory that holds their file.
     TempDir dir_;
@@ -277,15 +303,27 @@
     TADOQuery* update = Query("update " + table_ + " set note = :note where qty = :qty");
     update->Parameters()->ParamByName("note")->SetValue("three");
     update->Parameters()->ParamByName("qty")->SetValue(3);
+    TableRows expected = Stored();
     // ExecSQL returns the number of rows changed: rows 2 and 5 have a qty of 3.
     EXPECT_EQ(update->ExecSQL(), 2);
-    EXPECT_EQ(Count(" where note = 'three'"), 2);
+    expected.at(2)["note"] = "three";
+    expected.at(5)["note"] = "three";
+    EXPECT_EQ(Stored(), expected);
+
+    // Spliced into the SQL, this value would end the literal and set qty as well. Bound, it is
+    // stored as it stands, in the one row with a qty of 7.
+    update->Parameters()->ParamByName("note")->SetValue("four', qty = '0");
+    update->Parameters()->ParamByName("qty")->SetValue(7);
+    EXPECT_EQ(update->ExecSQL(), 1);
+    expected.at(4)["note"] = "four', qty = '0";
+    EXPECT_EQ(Stored(), expected);
 }
 
 TEST_P(ProviderTest, PostWritesTheRowToItsTableByKey) {
     // Opened before the edits and left alone, to show at the end that writes by another query do
     // not reach rows already read.
     TADOQuery* before = Opened();
+    TableRows expected = Stored();
     TADOQuery* q = Opened();
     q->SetRecNo(2);
     q->Edit();
@@ -293,7 +331,10 @@
     q->FieldByName("made")->SetAsDateTime(EncodeDate(2025, 6, 7) + EncodeTime(8, 9, 10, 0));
     q->Post();
     EXPECT_EQ(q->FieldByName("name")->AsString(), "quince");
-    EXPECT_EQ(Count(" where name = 'quince' and id = 2"), 1);
+    // The two assigned columns of row 2 and nothing else.
+    expected.at(2)["name"] = "quince";
+    expected.at(2)["made"] = "2025/06/07 08:09:10";
+    EXPECT_EQ(Stored(), expected);
 
     q->Append();
     q->FieldByName("id")->SetAsInteger(6);
@@ -302,10 +343,15 @@
     q->FieldByName("price")->SetAsString("3.75");
     q->Post();
     EXPECT_EQ(Count(" where id = 6 and price = 3.75"), 1);
+    // The columns that were not assigned are null in the new row.
+    expected[6] = {{"id", "6"},     {"name", kNull}, {"qty", kNull}, {"price", "3.75"},
+                   {"made", kNull}, {"ok", kNull},   {"note", kNull}};
+    EXPECT_EQ(Stored(), expected);
     q->First();
     // Delete writes to the table at once; no Post follows it.
     q->Delete();
-    EXPECT_EQ(Count(" where id = 1"), 0);
+    expected.erase(1);
+    EXPECT_EQ(Stored(), expected);
 
     // A query opened earlier keeps its rows; one opened now reads the database as it is.
     before->SetRecNo(2);
@@ -325,21 +371,112 @@
     // The failed Post keeps the user's input in the edit instead of dropping it, so the test has
     // to end the edit with Cancel.
     EXPECT_EQ(after->State(), dsEdit);
+    // The failed write neither brings row 3 back nor touches another row.
+    expected.erase(3);
+    EXPECT_EQ(Stored(), expected);
     after->Cancel();
 }
 
+TEST_P(ProviderTest, EditsGivenUpOrRefusedLeaveTheTableAsItWas) {
+    const TableRows untouched = Stored();
+    TADOQuery* q = Opened();
+    q->SetRecNo(2);
+    q->Edit();
+    q->FieldByName("name")->SetAsString("quince");
+    q->Cancel();
+    EXPECT_EQ(q->FieldByName("name")->AsString(), "apple");
+    EXPECT_EQ(Stored(), untouched);
+
+    q->Append();
+    q->FieldByName("id")->SetAsInteger(6);
+    q->Cancel();
+    EXPECT_EQ(q->RecordCount(), 5);
+    EXPECT_EQ(Stored(), untouched);
+
+    // The id is taken, so the database refuses the row. SQLite's message names the table,
+    // PostgreSQL's the key's constraint, whose name begins with the table's.
+    q->Append();
+    q->FieldByName("id")->SetAsInteger(1);
+    q->FieldByName("name")->SetAsString("double");
+    EXPECT_THAT(MessageOf([&] { q->Post(); }), HasSubstr(table_));
+    EXPECT_EQ(q->State(), dsInsert);
+    EXPECT_EQ(Stored(), untouched);
+    q->Cancel();
+    EXPECT_EQ(Ids(*q), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST_P(ProviderTest, MovingPostsAnEditOnlyWhenAFieldWasAssigned) {
+    TableRows expected = Stored();
+    TADOQuery* q = Opened();
+    q->Edit();
+    q->Next();  // nothing assigned: the edit is cancelled
+    EXPECT_EQ(q->State(), dsBrowse);
+    EXPECT_EQ(q->RecNo(), 2);
+    EXPECT_EQ(Stored(), expected);
+
+    q->Edit();
+    // An empty text in a field that is not text is null, just as a cleared field is.
+    q->FieldByName("qty")->SetAsString("");
+    q->FieldByName("note")->Clear();
+    q->Next();
+    EXPECT_EQ(q->State(), dsBrowse);
+    EXPECT_EQ(q->RecNo(), 3);
+    expected.at(2)["qty"] = kNull;
+    expected.at(2)["note"] = kNull;
+    EXPECT_EQ(Stored(), expected);
+}
+
+TEST_P(ProviderTest, WritesUnderASortReachTheRowShown) {
+    TableRows expected = Stored();
+    TADOQuery* q = Opened();
+    q->SetSort("name DESC");
+    // The ids now run 1, 3, 2, 4, 5: record 3 is id 2, while the third row of the select is id 3.
+    q->SetRecNo(3);
+    q->Edit();
+    q->FieldByName("note")->SetAsString("sorted");
+    q->Post();
+    expected.at(2)["note"] = "sorted";
+    EXPECT_EQ(Stored(), expected);
+
+    // Record 4 has the same name as record 3, and only the one shown may go.
+    q->SetRecNo(4);
+    q->Delete();
+    expected.erase(4);
+    EXPECT_EQ(Stored(), expected);
+    EXPECT_EQ(Ids(*q), (std::vector<int>{1, 3, 2, 5}));
+}
+
+TEST_P(ProviderTest, WritesOfAQueryWithSomeColumnsLeaveTheOthersAlone) {
+    TableRows expected = Stored();
+    TADOQuery* q = Opened("select id, note from " + table_ + " where qty = 3 order by id");
+    EXPECT_EQ(Ids(*q), (std::vector<int>{2, 5}));
+    // The data set knows nothing of name, price and the rest, so Post must not write them.
+    ASSERT_TRUE(q->Locate("id", Variant(5)));
+    q->Edit();
+    q->FieldByName("note")->SetAsString("part");
+    q->Post();
+    expected.at(5)["note"] = "part";
+    EXPECT_EQ(Stored(), expected);
+
+    ASSERT_TRUE(q->Locate("id", Variant(2)));
+    q->Delete();
+    expected.erase(2);
+    EXPECT_EQ(Stored(), expected);
+}
+
 TEST_P(ProviderTest, PostOfRowsThatAreNotOneTablesStaysLocal) {
+    TableRows expected = Stored();
     // A computed column keeps its edit in the data set; the table's columns beside it are written.
     TADOQuery* q = Opened("select id, qty * 2 as twice, note from " + table_ + " order by id");
     q->Edit();
-    // If the 100 were written back through the expression, qty would become 50; the Count below
-    // rules that out, while the note edited in the same Post does reach the table.
+    // If the 100 were written back through the expression, qty would become 50; the comparison
+    // below rules that out, while the note edited in the same Post does reach the table.
     q->FieldByName("twice")->SetAsInteger(100);
     q->FieldByName("note")->SetAsString("beside");
     q->Post();
     EXPECT_EQ(q->FieldByName("twice")->AsInteger(), 100);
-    EXPECT_EQ(Count(" where qty = 50"), 0);
-    EXPECT_EQ(Count(" where id = 1 and note = 'beside'"), 1);
+    expected.at(1)["note"] = "beside";
+    EXPECT_EQ(Stored(), expected);
 
     // The rows come from a join, so the edit stays in the data set, even though both sides are the
     // same table and the key is among the columns.
@@ -348,7 +485,7 @@
     joined->FieldByName("name")->SetAsString("joined");
     joined->Post();
     EXPECT_EQ(joined->FieldByName("name")->AsString(), "joined");
-    EXPECT_EQ(Count(" where name = 'joined'"), 0);
+    EXPECT_EQ(Stored(), expected);
 
     raw_->Execute("DROP TABLE IF EXISTS " + table_ + "_nokey", {}, "");
     raw_->Execute("CREATE TABLE " + table_ + "_nokey (a integer)", {}, "");
@@ -387,9 +524,12 @@
     a->Locate("id", Variant(5));
     a->Edit();
     a->FieldByName("note")->SetAsString("mine");
+    TableRows expected = Stored();  // the edit is still pending
     // Besides writing the table, Post must give the edited row to a alone; b goes on reading the
     // shared one and still finds "z".
     a->Post();  // writes the table: the database's version moves on
+    expected.at(5)["note"] = "mine";
+    EXPECT_EQ(Stored(), expected);
     b->Locate("id", Variant(5));
     EXPECT_EQ(b->FieldByName("note")->AsString(), "z");
 
@@ -479,10 +619,13 @@
     EXPECT_EQ(q->FieldByName("note")->AsString(), Utf8ToCodePage("中文", "cp950"));
     q->Edit();
     q->FieldByName("name")->SetAsString(Utf8ToCodePage("測試", "cp950"));
+    TableRows expected = Stored();
     q->Post();
-    // raw_ reads the column as UTF-8, so this proves that Post converted the text on its way out.
-    // Reading it back through q could hide a conversion missing in both directions.
-    EXPECT_EQ(raw_->Query("select name from " + table_ + " where id = 7", {}, "")->Value(0, 0).AsString(), "測試");
+    // raw_ reads the columns as UTF-8, so this proves that Post converted the text on its way out
+    // and left the note beside it whole. Reading it back through q could hide a conversion missing
+    // in both directions.
+    expected.at(7)["name"] = "測試";
+    EXPECT_EQ(Stored(), expected);
 
     TADOQuery* byParam = Query("select * from " + table_ + " where name = :n");
     byParam->Parameters()->ParamByName("n")->SetValue(Utf8ToCodePage("測試", "cp950"));
@@ -548,8 +691,9 @@
     EXPECT_EQ(Ids(*query), (std::vector<int>{1, 2, 3, 4, 5}));
     client->Edit();
     client->FieldByName("note")->SetAsString("local");
+    const TableRows untouched = Stored();
     client->Post();  // stays in the client data set
-    EXPECT_EQ(Count(" where note = 'local'"), 0);
+    EXPECT_EQ(Stored(), untouched);
 
     client->SetProviderName("Missing");
     // The setter takes a name that no provider has; the error comes from Open.
